The command-line tests judge commands that fail mostly by exit code. A refused disk command or `reg add` could still change the disks or the registry key, and the tests would pass. After a value or its parent key is deleted, an exit code of 1 from the query is taken as proof, although a registry that no longer reads would give the same code. We want the tests to confirm that refused commands leave the state as it was, that deleting one value spares the other, and that a missing key is told apart from a corrupt registry. A failing disk case should show its full command.

The weakness is the same in both tests: a non-zero exit code is treated as the whole outcome. An exit code says what the tool reports, not what it did to the machine root. A command that writes first and validates afterwards can return the expected code and still leave a new disk or a changed value behind. That is the kind of defect a refusal test should catch, and the present lines cannot catch it.

In the disk loop, each entry of `bad` is run, its exit code is compared with `b.code`, and `r.err` must not be empty. Nothing looks at the disks afterwards. Take the entry `{"disk", "add"}` with code 2. If the tool created a disk of some default size and then complained about the missing size, both present checks would be satisfied. The test already holds a JSON listing in `json`, taken before the loop, so I can list the disks again after each entry and require the same text as `json.out`. In that scenario the new listing would contain one more disk, and the comparison would fail.

I compare inside the loop rather than once after it, because a single comparison at the end could not say which command did the damage. This costs one more process per entry, which is acceptable for such a short table. I compare the whole listing rather than search for a disk number, since a refused command might also alter an existing disk. This relies on the listing being the same for the same disks, which is probably so for a plain inventory, but it is the one assumption I would check.

The label in that loop also needs attention. It is `b.args.back()`, so a failure of `{"disk", "attach", "77"}` is labelled just `77`, and the check on `r.err` carries no label at all. With more checks per entry this becomes harder to read. A small helper that joins the arguments with spaces, used in `SCOPED_TRACE`, labels every check in the iteration, including the new ones, with `disk attach 77`. The exit code check can then print only `r.err`.

In the registry test, the refused overwrite asks for `AutoLogout` to become 1 without `/f` and expects exit code 1. The query just before it expects `AutoLogout` to be `0x1e`. If the tool stored the 1 and then returned 1, the present line would pass. Querying the key again and comparing with `q.out` settles it: the output would hold `0x1` in place of `0x1e`, and the comparison would fail.

The oversized DWORD has the same gap, and its own comment shows why it matters. It says that `0x1ffffffff` must be rejected and not cut down to a DWORD, but the check only sees exit code 2. A tool that stored the low 32 bits as `X` and then returned 2 would pass. With a second query after this command, an extra `X` line makes the output differ from `q.out`. I query after each of the two refusals, with a separate message for each, so that the first cannot be blamed on the second.

Deleting `Blob` is followed by a query for `Blob` that expects exit code 1. That code also fits a deletion that removes the whole key, or a registry that stops reading altogether. So I query the key itself next, and expect exit code 0, the line for `AutoLogout` with `0x1e`, and no mention of `Blob`. I search for these pieces instead of writing out the full output again, because the exact layout is already pinned by the check on `q.out`.

Deleting the parent has a similar ambiguity, and it affects the corruption part that follows. The query for the deleted key expects exit code 1, and a corrupt registry also gives a failure. `ERROR_REGISTRY_CORRUPT` is 1015 in the program's error codes, and the test's final check looks for `error 1015`. If that text appeared already here, before the file is ruined, the final check would prove nothing. I therefore keep the result of this query and require that its error text does not contain `error 1015`. I do not pin the exact text for a missing key, because nothing in these lines settles its wording.

The existing exit code expectations stay as they are, and the order of the registry steps does not change, since later steps depend on earlier ones. The extra commands are all queries or listings, so they should not disturb the state that the following steps start from. I use `EXPECT` rather than `ASSERT` for the new checks, so that one wrong outcome does not hide the remaining cases.

@@ -15,6 +15,16 @@
 
 using testing::MachineRootTest;
 using testing::RunKelvaractl;
+
+// The arguments separated by spaces, to name the command in a failure message.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST_F(MachineRootTest, KelvaractlDiskAddAndList) {
   auto list = RunKelvaractl({"disk", "list"});
@@ -40,9 +50,15 @@
                      {{"disk", "frobnicate"}, 2},
                      {{"disk", "attach", "77"}, 1}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(JoinArgs(b.args));
     auto r = RunKelvaractl(b.args);
-    EXPECT_EQ(r.exitCode, b.code) << b.args.back() << ": " << r.err;
+    EXPECT_EQ(r.exitCode, b.code) << r.err;
     EXPECT_FALSE(r.err.empty());
+    // The exit code only says that the command was refused. The disks must also be the same as
+    // before it: none added, none altered.
+    auto after = RunKelvaractl({"disk", "list", "--json"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, json.out);
   }
 }
 
@@ -55,13 +71,30 @@
                    "    Blob    REG_BINARY    00FF7A\n\n");
   // Overwriting needs /f when there is no terminal to ask.
   EXPECT_EQ(RunKelvaractl({"reg", "add", key, "/v", "AutoLogout", "/t", "REG_DWORD", "/d", "1"}).exitCode, 1);
+  // Refused means not written: the key still reads exactly as it did above.
+  auto kept = RunKelvaractl({"reg", "query", key});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, q.out) << "after the overwrite without /f";
   // 0x1ffffffff needs 33 bits and must be rejected, not cut down to a DWORD.
   EXPECT_EQ(RunKelvaractl({"reg", "add", key, "/v", "X", "/t", "REG_DWORD", "/d", "0x1ffffffff", "/f"}).exitCode, 2);
+  // No X may appear, with the low 32 bits or with anything else.
+  kept = RunKelvaractl({"reg", "query", key});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, q.out) << "after the DWORD of 33 bits";
   EXPECT_EQ(RunKelvaractl({"reg", "delete", key, "/v", "Blob", "/f"}).exitCode, 0);
   EXPECT_EQ(RunKelvaractl({"reg", "query", key, "/v", "Blob"}).exitCode, 1);
+  // Only Blob is gone: the key still reads, and the value beside it is untouched.
+  kept = RunKelvaractl({"reg", "query", key});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("    AutoLogout    REG_DWORD    0x1e\n"), std::string::npos) << kept.out;
+  EXPECT_EQ(kept.out.find("Blob"), std::string::npos) << kept.out;
   // Deleting the parent takes the KELVARA key below it too, which the next query confirms.
   EXPECT_EQ(RunKelvaractl({"reg", "delete", "HKLM\\SOFTWARE\\NORVEX", "/f"}).exitCode, 0);
-  EXPECT_EQ(RunKelvaractl({"reg", "query", key}).exitCode, 1);
+  auto gone = RunKelvaractl({"reg", "query", key});
+  EXPECT_EQ(gone.exitCode, 1);
+  // A missing key is not a corrupt registry. Were 1015 reported already here, finding it after
+  // the file is ruined below would prove nothing.
+  EXPECT_EQ(gone.err.find("error 1015"), std::string::npos) << gone.err;
 
   // The side files go first, so that no content left in them can stand in for the ruined main
   // file.
